The X11 window tests give up after fixed times: about 2 s for a child process to leave, 5 s for openbox to come up, 60 s for the game's dump and 10 s for the game to close. On a slow machine or under heavy instrumentation, a healthy program can miss these and fail the test. Let whoever runs the tests set ZB_X_PATIENCE to a whole number from 1 to 20 that multiplies these limits, the pause after the dump and the script's final wait. Without it, today's times hold. An unusable value should give a message on stderr and the usual times.

The waits for child processes all have the same shape: a counted loop, a check, and a sleep between checks. Stop polls 100 times at 20 ms, StartWindowManager 200 times at 25 ms, WaitReady 600 times at 100 ms and Close 500 times at 20 ms. Those counts are literals, so the person running the tests has no way to ask for more time short of changing the source.

The limits decide results, which is why this matters. WaitReady returns false when its loop runs out, even if the game is alive and still working through its script. Close sends SIGKILL and returns -1 when the game needs longer than about 10 s to leave. StartWindowManager sets the "openbox did not come up" text, which points at a missing package although the manager may simply be slow.

The callers in window_x11_test.cpp treat these results as hard conditions: WaitReady and StartWindowManager both stand inside ASSERT_TRUE. So a machine that is merely slow gives the same failure as a broken game. The tests compare pixels and do not measure speed, so more time on request costs them no strictness.

Raising the literals for everyone would be the simplest answer, but it is the wrong one. A game that really hangs would then hold up every run on every machine for the longer time. The present values are reasonable defaults, and the longer ones should apply where somebody has asked for them.

An environment variable fits because no declaration has to change and no caller has to pass anything. It can also be set for a single run on a single machine. I call it ZB_X_PATIENCE and make it one factor instead of one limit per wait, since a slow machine slows openbox, the game and the shutdown together. Four separate settings would be tedious to use and easy to get out of step.

The factor could go straight into each loop bound, but then four loops would each have to remember it. I prefer a small Poll template that takes the number of tries, the pause and a callable, and applies the factor in one place. Each wait then states its usual count and what it waits for. Poll checks first and sleeps after a refusal, exactly as the four loops do now, so the number of checks and sleeps is the same when the factor is 1.

I keep counting polls and do not switch to a steady_clock deadline. The comment at StartWindowManager says its limit is about 5 s plus the time the commands take, and a deadline would quietly take that extra time away. It would shorten the wait precisely on the machines this option is meant to help.

Two further times belong to the same problem. After the dump appears, WaitReady sleeps 300 ms so that the server gets the last present, and a slow server needs longer for that too. The script also ends in "wait 120", which keeps the frame standing while the test reads it. If that command counts real time, as it probably does, a slow reader could find the game already gone, so the number is multiplied as well.

For a concrete case, take a game that writes its dump after 90 s with ZB_X_PATIENCE set to 4. Today the variable means nothing: WaitReady makes 600 checks at 100 ms, gives up after about 60 s and returns false. With the factor it may make 2400 checks, so it finds the dump at about 90 s, sleeps 1200 ms and returns true. The script of that game ends in "wait 480" instead of "wait 120".

Bad input needs a definite answer. With ZB_X_PATIENCE=fast, strtol converts nothing and leaves the end pointer on the "f", so the value is refused. The factor becomes 1, WaitReady keeps its 600 checks, and one line on stderr says so. The same happens for 0, for -3, for 2.5 and for 50. Ignoring such a value silently would be worse, because the user would believe that the longer times were in force while the tests still failed.

The upper bound of 20 keeps a typing mistake from turning a hung game into a run of many hours: the 60 s limit can reach about 20 minutes at most. It also keeps the arithmetic far from overflow, as the largest product is 600 times 20, or 12000 polls. The factor is read once into a function-local static, so the message is printed once and all waits in a process agree on the same value.

The special outcomes have to survive the move into Poll. WaitReady has three of them: the dump is there, the game is dead, or time has run out. Its callable returns true for the first two to end the polling, and a separate ready flag tells them apart. The dump is still looked for before waitpid is called, so a game that wrote it and then ended still counts as ready, and a dead game still has pid_ set to -1. In Close, the left flag keeps -1 as the result whenever SIGKILL was needed, whatever status the last waitpid stores.

A longer limit does not slow a healthy run much, because Poll returns as soon as its check succeeds. The fixed pause after the dump is the exception: it goes from 300 ms to 6 s at a factor of 20, which is acceptable for an explicit request. A runner around the tests may have a time limit of its own, and that still has to be checked by whoever sets a large factor. The declaration of WaitReady promises at most 60 s, which remains right for a run without the variable.

The existing window tests should pass unchanged with the variable unset, and that is the main thing to pin down, since every count and pause then equals the present one. A useful further test would run a script that delays its dump beyond 60 s, with the factor at 2, and expect WaitReady to return true. Because the factor is read only once, such a test has to set the variable before the process first waits or writes a script, so it probably belongs in a run of its own.

@@ -4,7 +4,8 @@
  * DISPLAY variable of the programs started on it. A WindowedGame then writes a script, starts the
  * binary and learns from a dump file that the frame stands. After that CaptureWindow takes the
  * picture, and SavePng and FirstDifference work on it. Child processes get SIGTERM first and
- * SIGKILL when they do not leave in time.
+ * SIGKILL when they do not leave in time. On a slow machine ZB_X_PATIENCE=n, with n from 1 to 20,
+ * makes the limits named at the waits below n times as long.
  */
 #include "sdl/x_display.h"
 
@@ -26,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The factor from ZB_X_PATIENCE; 1 when it is not set or of no use.
+int ReadPatience() {
+    constexpr int most = 20;
+    const char* text = std::getenv("ZB_X_PATIENCE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most) return static_cast<int>(value);
+    // Said aloud, or a mistyped value would look like a machine that is still too slow.
+    std::fprintf(stderr, "ZB_X_PATIENCE=%s is not a whole number from 1 to %d; the usual waits hold\n", text, most);
+    return 1;
+}
+
+// Read once, so that all waits of a run agree and a complaint comes once.
+int Patience() {
+    static const int factor = ReadPatience();
+    return factor;
+}
+
+// Asks done() up to tries * Patience() times and sleeps for `pause` after each refusal; false when
+// it never agreed.
+template <typename Done>
+bool Poll(int tries, std::chrono::milliseconds pause, Done done) {
+    const int limit = tries * Patience();
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // Starts a program with DISPLAY set (and more variables); its pid.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd = -1) {
@@ -53,20 +85,16 @@
     _exit(127);
 }
 
-// Polls 100 times at 20 ms, so a child has about 2 s to leave before SIGKILL. The waitpid calls
-// also collect the child, and setting pid to -1 makes a second call do nothing.
+// Polls 100 times at 20 ms, so a child has about 2 s times Patience() to leave before SIGKILL. The
+// waitpid calls also collect the child, and setting pid to -1 makes a second call do nothing.
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const auto left = [&] { return waitpid(pid, nullptr, WNOHANG) == pid; };
+    if (!Poll(100, std::chrono::milliseconds(20), left)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -124,15 +152,13 @@
     Stop(server_);
 }
 
-// Tries 200 times with 25 ms between, about 5 s plus the time the commands take. On failure
-// manager_ keeps its pid, so the destructor still stops the process.
+// Tries 200 times with 25 ms between, about 5 s plus the time the commands take, all times
+// Patience(). On failure manager_ keeps its pid, so the destructor still stops the process.
 bool XDisplay::StartWindowManager() {
     manager_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + name_});
     // The manager is up once it names itself on the root window.
-    for (int i = 0; i < 200; ++i) {
-        if (Run("wmctrl -m >/dev/null 2>&1") == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const auto named = [this] { return Run("wmctrl -m >/dev/null 2>&1") == 0; };
+    if (Poll(200, std::chrono::milliseconds(25), named)) return true;
     error_ = "openbox did not come up (tools/install-deps.sh installs it and wmctrl)";
     return false;
 }
@@ -218,8 +244,9 @@
     const std::string n = std::to_string(++runs);
     ready_ = dir / ("ready" + n + ".json");
     const fs::path scriptFile = dir / ("window-script" + n + ".txt");
-    // The wait keeps the frame standing while the test reads it; the test ends the game.
-    std::ofstream(scriptFile) << script << "\ndump " << ready_.string() << "\nwait 120\n";
+    // The wait keeps the frame standing while the test reads it; the test ends the game. A slow
+    // machine also reads slowly, so the wait grows with the limits.
+    std::ofstream(scriptFile) << script << "\ndump " << ready_.string() << "\nwait " << 120 * Patience() << "\n";
     std::vector<std::string> argv{ZB_GAME_BINARY, "--mute", "--seed", "7", "--script", scriptFile.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env{"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
@@ -235,39 +262,36 @@
 
 // The dump is looked for before the process, so a game that wrote it and then ended still counts
 // as ready. A game found dead is collected here and pid_ cleared, which keeps Close from
-// signalling a pid that may belong to another process.
+// signalling a pid that may belong to another process. The limit is 600 polls at 100 ms, about
+// 60 s, times Patience().
 bool WindowedGame::WaitReady() {
-    for (int i = 0; i < 600; ++i) {
-        if (fs::exists(ready_)) {
-            // The dump is written whole before the next frame; give the server its last present.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return true;
-        }
+    bool ready = false;
+    // Ends on the dump or on the game's death; `ready` tells which.
+    Poll(600, std::chrono::milliseconds(100), [&] {
+        ready = fs::exists(ready_);
+        if (ready) return true;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
-
-// Allows 500 polls at 20 ms, about 10 s. The result is -1 when no game runs, when a signal ended
-// it or when it had to be killed, so only the first call can give a real exit status.
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    });
+    // The dump is written whole before the next frame; give the server its last present.
+    if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(300) * Patience());
+    return ready;
+}
+
+// Allows 500 polls at 20 ms, about 10 s, times Patience(). The result is -1 when no game runs, when
+// a signal ended it or when it had to be killed, so only the first call can give a real exit status.
 int WindowedGame::Close() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    const bool left = Poll(500, std::chrono::milliseconds(20),
+                           [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!left) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return -1;
-}
+    return left && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
